Several KNX list tests can pass even when the behaviour they are meant to protect is broken. The last bus-address case changes the address and the function together, so its result does not show which one matters. The value check is not tested at the highest valid values or at the limits of the group byte. The prefix test looks at a single line, and the title test would accept a title built from the clock at a lucky moment. Sharpen these cases so that each of these faults makes a test fail. Program behaviour must stay as it is.

The weakness is easiest to see in the bus-address test. After trying addresses 255 and 0, it sets BusAddress to 254 and BusFunc[31] to 0 and expects false. Its own comment admits that the case does not tell which of the two values causes the result. The documented rule is that an address from 1 to 254 counts when at least one macro has a bus function from 1 to 254, so only the function value 0 should be responsible here.

Suppose HasBusAddresses compared the address with < 254 instead of <= 254. With address 254 and function 0 it would still return false, and the present case would pass. I therefore want address 254 to be tried first while the function is still 1, where the correct answer is true and the faulty comparison gives false. After that the address stays at 254 and only the function changes: 254 must give true and 0 must give false. Address 1 belongs there too, because it is the lower end of the same range and 0 has just been refused.

The value check has a similar gap on the accepting side. The present lines show that a physical address of 255, a zero IR value and a repeated sub-address are accepted, but they say nothing about 254. CheckKnxValues is documented to refuse 255 in the value tables, and 0 or 255 in the group byte. An implementation that also refused 254 would pass these lines. I set one entry in each of IrValue, ComValue, DoValue, MacroValue and SubAddr to 254, and then expect true with GroupHigh at 1 and again at 254. Setting the five entries together is safe because the expected answer is true: a single wrongly refused entry is enough to make the check fail. The group byte needs two separate checks, since it can hold only one limit at a time.

The prefix test expects one line, the macro-abort line at 03/5/200. If any other line kept the default prefix 10/0, or still printed the default third part 011, that check would not notice. I add a check that the list ends with the Macro32 line at 03/5/200, and two checks that no line starts with 10/0/ or with 03/5/011. The macro lines should share the abort line's third part, because the default sub-addresses are probably numbered from 1 without repeats, so that only SubAddr[10] holds 11. I considered comparing the whole list with a rewritten default list, but that would also fix details that have nothing to do with the address.

The title test passes 05:06:07 on 4 March 2021 and looks for "06" in the title. If BuildKnxAddressList ignored its argument and used the current time, the test would fail at most times of day, but it could pass at 14:06 or on a June date written with a two-digit month. A test that catches a fault only on some runs is a poor guard.

A separate test with two given times removes most of that luck. The second time is 42 minutes after the first, which makes it 05:48:07, so its title must contain "48" and must differ from the first title. A title taken from the clock would be the same in both calls unless a second happened to pass between them, so the comparison fails even at 06:48, when both minute texts could appear.

The same test also compares everything from the first CRLF onwards and expects both lists to match. This pins down that the time affects only the title. I assert that a CRLF is found in both lists before cutting them, because a position of -1 would make the later comparisons misleading. I do not compare the title with an exact string, since its date and time follow the system's short date and long time formats, which differ between machines.

None of this needs a new header, because the QDate, QTime and QByteArray calls are of the kind these tests already make. The comment that calls the bus-address case inconclusive has to go, as it would no longer be true. All the new expectations follow from the documented ranges and the defaults, so they should hold with the program as it stands.

@@ -62,6 +62,17 @@
     s->ProjectData.KnxValueTables.IrValue[0][0] = 0;
     s->ProjectData.KnxValueTables.SubAddr[1] = s->ProjectData.KnxValueTables.SubAddr[0];
     EXPECT_TRUE(CheckKnxValues(s->ProjectData)) << "address, 0 and duplicates are not checked";
+    // 254 is the largest valid value in every table, and the group byte is valid from 1 to 254.
+    KnxValueTables& t = s->ProjectData.KnxValueTables;
+    t.IrValue[3][95] = 254;
+    t.ComValue[1][47] = 254;
+    t.DoValue[3][9] = 254;
+    t.MacroValue[0] = 254;
+    t.SubAddr[15] = 254;
+    for (const int group : {1, 254}) {
+        t.GroupHigh = static_cast<uint8_t>(group);
+        EXPECT_TRUE(CheckKnxValues(s->ProjectData)) << "group " << group;
+    }
 }
 
 TEST(KnxChecks, BusAddresses)
@@ -78,9 +89,15 @@
     EXPECT_FALSE(HasBusAddresses(s->ProjectData));
     p.BusAddress = 0;
     EXPECT_FALSE(HasBusAddresses(s->ProjectData));
-    // Address 254 with the last function set back to 0 gives false; this case does not tell which
-    // of the two causes it.
+    // With the function still in use, both ends of the address range 1 to 254 count.
+    p.BusAddress = 1;
+    EXPECT_TRUE(HasBusAddresses(s->ProjectData));
     p.BusAddress = 254;
+    EXPECT_TRUE(HasBusAddresses(s->ProjectData));
+    // The address stays at 254 from here on, so the function value alone decides: 254 counts and
+    // 0 does not.
+    p.BusFunc[31] = 254;
+    EXPECT_TRUE(HasBusAddresses(s->ProjectData));
     p.BusFunc[31] = 0;
     EXPECT_FALSE(HasBusAddresses(s->ProjectData));
 }
@@ -157,6 +174,11 @@
     s->ProjectData.KnxValueTables.SubAddr[10] = 200;
     const QByteArray list = BuildKnxAddressList(s->ProjectData);
     EXPECT_TRUE(list.contains("\r\n03/5/200 Wert = 255  [0xFF]Makro abbrechen"));
+    // The macro lines share that address, and no line keeps the default prefix or the default
+    // third part.
+    EXPECT_TRUE(list.endsWith("\r\n03/5/200 Wert =  32  [0x20]  Macro32 \r\n"));
+    EXPECT_FALSE(list.contains("\r\n10/0/"));
+    EXPECT_FALSE(list.contains("\r\n03/5/011 "));
 }
 
 TEST(KnxAddressList, TitleCarriesTheGivenTime)
@@ -171,4 +193,20 @@
     EXPECT_TRUE(title.contains("06")) << title.constData();
 }
 
+TEST(KnxAddressList, OnlyTheTitleFollowsTheTime)
+{
+    auto s = newProjectState();
+    const QDateTime when(QDate(2021, 3, 4), QTime(5, 6, 7));
+    // The second time is 05:48:07. Titles built from the clock instead would be equal.
+    const QByteArray early = BuildKnxAddressList(s->ProjectData, when);
+    const QByteArray late = BuildKnxAddressList(s->ProjectData, when.addSecs(42 * 60));
+    const qsizetype earlyEnd = early.indexOf("\r\n");
+    const qsizetype lateEnd = late.indexOf("\r\n");
+    ASSERT_GT(earlyEnd, 0);
+    ASSERT_GT(lateEnd, 0);
+    EXPECT_TRUE(late.left(lateEnd).contains("48")) << late.left(lateEnd).constData();
+    EXPECT_NE(early.left(earlyEnd), late.left(lateEnd));
+    EXPECT_EQ(early.mid(earlyEnd), late.mid(lateEnd));
+}
+
 } // namespace
